The fuzz target for the Jet import is harder to follow than what it checks. Whether the read in this process ends like the bounded one is decided in two separate branches, each with its own abort, so the rule "same copy or same refusal" has to be pieced together. Further down, the table names and the integrity result are collected from the finished copy by two nearly identical pieces of row handling. Please state the comparison once and remove the repeated row handling. Every file that is copied, or refused with a message, must be judged as it is today.

The target reads the same Jet file twice and requires both reads to end alike. The second read calls CopyJetFile inside a try block. If the call returns, the block aborts when refusal is not empty or when same differs from image. If it throws ImportError, the handler aborts when refusal differs from e.what(). Both tests belong to one rule, but each branch holds only half of it. A reader has to combine them to see that a copy on one side and a refusal on the other is also caught.

The second awkward spot is the inspection of the finished copy. ReadStoredRows is called twice on book, each time with nullptr for the header and a lambda that takes row[0].bytes. One lambda pushes the text into tables, and the other appends it to the string integrity. The only real differences are the SQL and the container, yet the callback type is spelled out in full both times. Concatenating the integrity rows also hides what is expected, which is one row saying "ok".

For the comparison, I let the second read fill two strings, sameImage and sameRefusal, which mirror image and refusal. The try block then only records how the read ended, and a single condition after it compares both pairs. I considered a small struct for the end of a read, with a helper that runs either read. The bounded read probably needs its own handling for a reader that was stopped or died, though, and both of those exceptions derive from ImportError. A shared helper would have to treat them specially, which costs more than two local strings.

For the rows, a function FirstColumn in the anonymous namespace takes a path and an SQL string and returns the first column as a vector of strings. Both queries go through it. The calls stay inside the existing try block, so an exception from ReadStoredRows still reaches the handler that prints "the copy cannot be read" and aborts. The integrity result becomes a vector, and the final check compares it with a vector holding the single string "ok".

Take a file that the bounded read refuses with the message "damaged" while this process manages to copy it. Today the try block sees a refusal that is not empty and aborts. With the new lines sameRefusal stays empty, differs from "damaged", and the single condition aborts. If both reads refuse with "damaged", the present handler finds the messages equal and goes on. In the new lines both images are empty and both refusals are equal, so the target also goes on to the early return for a refused file.

For the integrity check, a sound copy yields one row, "ok". Today integrity becomes the string "ok" and passes; afterwards it is a vector with that one element and passes too. If the pragma reported two problems, say "a" and "b", the present string would be "ab" and the new vector would hold two elements. Neither matches the expected value, so the target aborts in both cases.

One corner is not strictly identical. If this process threw an ImportError with an empty message after the bounded read had produced a copy, the present handler would compare two empty strings and let it pass, while the new condition would notice that sameImage is empty and image is not. The message of an ImportError is meant to be the whole text shown to the user, so an empty one is probably never thrown, and aborting there would be right anyway. Other exceptions, such as std::bad_alloc from the second read, are caught neither before nor after. The second image also stays alive until the function returns instead of only to the end of the try block, which I accept because it should be about as large as the first.

No other file has to change, since the new function is local and the calls to CopyJetFile and ReadStoredRows keep their arguments. The target is itself the test, so what has to hold is its set of aborts. Replaying an existing corpus should end as before for sound files and for refused ones. A copy set against a refusal, two different images and two different messages must each still abort.

@@ -39,6 +39,15 @@
     int m_fd;
 };
 
+// The first column of the rows that `sql` yields on the SQLite file at `path`, as text.
+std::vector<std::string> FirstColumn(const std::string& path, const std::string& sql) {
+    std::vector<std::string> column;
+    ReadStoredRows(path, sql, nullptr, [&](const std::vector<StoredValue>& row) {
+        column.push_back(row[0].bytes);
+    });
+    return column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,35 +78,33 @@
     }
     // The child came to an end of its own, so the same read ends here too: once more in
     // this process, where the sanitizers and the fuzzer's coverage see it. Same end.
+    JetCopyStats again;
+    std::string sameImage;
+    std::string sameRefusal;
     try {
-        JetCopyStats again;
-        const std::string same = CopyJetFile(path, {}, again);
-        if (!refusal.empty() || same != image)
-            std::abort();
+        sameImage = CopyJetFile(path, {}, again);
     } catch (const ImportError& e) {
-        if (refusal != e.what())
-            std::abort();
+        sameRefusal = e.what();
     }
+    if (sameImage != image || sameRefusal != refusal)
+        std::abort();
     if (!refusal.empty())
         return 0;
 
     std::vector<std::string> tables;
-    std::string integrity;
+    std::vector<std::string> integrity;
     try {
         std::ofstream(book, std::ios::binary | std::ios::trunc)
             .write(image.data(), static_cast<std::streamsize>(image.size()));
-        ReadStoredRows(
-            book,
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
-            "'sqlite_sequence' ORDER BY rowid",
-            nullptr, [&](const std::vector<StoredValue>& row) { tables.push_back(row[0].bytes); });
-        ReadStoredRows(book, "PRAGMA integrity_check", nullptr,
-                       [&](const std::vector<StoredValue>& row) { integrity += row[0].bytes; });
+        tables = FirstColumn(book,
+                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
+                             "'sqlite_sequence' ORDER BY rowid");
+        integrity = FirstColumn(book, "PRAGMA integrity_check");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the copy cannot be read: %s\n", e.what());
         std::abort();
     }
-    if (tables != stats.tables || integrity != "ok")
+    if (tables != stats.tables || integrity != std::vector<std::string>{"ok"})
         std::abort();
     for (const std::string& t : tables) {
         if (!IsPlausibleJetName(t))
